Tractors on a floor can stay tied to outdated data. A tractor view keeps the record it was first given, even after an upgrade adds tractors and the floor's records move, or after the view is given a floor again. Each tractor on screen should follow the current record of the floor being shown, and an upgrade should not set up running tractors again.

RefreshTrackViewINfo calls SetViewAndView only for a view whose GetTractorInfo() is null. The check is there so that an upgrade leaves the running tractors alone, but it treats "has a record" as if it meant "has the right record". FloorInfo holds TractorInfos as a vector of values, and each view stores the address of one element. When that vector grows past its capacity its elements move, and a view bound earlier still holds the old address. Whether the floor reserves room in advance still has to be checked, but the view should not depend on it.

Take a floor going from level 9 to level 10, where GetHasTroctorNum rises from 2 to 4. Suppose the two records lie in block A and growth moves all four to block B. Under the present lines views 2 and 3 are null and get B[2] and B[3], while views 0 and 1 are skipped and still point at A[0] and A[1]. Under the new lines views 0 and 1 get B[0] and B[1], so all four follow the records that the floor actually updates.

For a running view I only assign its public TractorInfo member. Clearing the view and calling SetViewAndView again would also give it the right record, but it would probably drop a rope in the middle of a tow and take the model from the pool again, which is what the existing check avoids. Assigning the pointer is safe because view i always belongs to tractor i, and it does no harm when the records have not moved. I assign it without comparing first, since the old address has no further use.

The second case is SetData running on a view that already shows a floor. If floor X and floor Y both have two tractors, the view count already matches, both views are non-null, and under the present lines they keep X's records. Renewing the pointer alone would correct the record but leave the rest of the tractor's state, such as FoloweView and LogProductInfo, from the earlier binding. SetData therefore calls ClearTractorViews before it replaces FloorInfo, so the tractors are released while the old floor and its boats are still in place. The views fetched afterwards are unbound and get the full setup. On the first call the list is empty and nothing happens. With a null floor the old tractors are released too, which suits a view with no floor. Giving the same floor again also starts its tractors afresh, and that is right because its boat views are probably rebuilt in the same call.

A test should grow TractorInfos beyond its capacity, call OnFloorUpgrade, and check that every view's GetTractorInfo() equals the address of the element at its index, with the TractorObj of the earlier views unchanged. A second test should call SetData with one floor and then with another that has the same number of tractors, and make the same address check against the second floor.

@@ -86,6 +86,9 @@
 // bound to their tractors after it. ShowStepModel runs again at the end, because the gate and
 // water views made by InitFloorView were not there yet when Refresh called it.
 void FloorView::SetData(::FloorInfo* floor) {
+    // Tractor views of an earlier call hold that floor's tractors and boats. They go back while
+    // both are still in place, so that the views fetched below start unbound.
+    ClearTractorViews();
     FloorInfo = floor;
     if (FloorInfo == nullptr) {
         engine::LogError("FloorInfo is null!");
@@ -184,12 +187,21 @@
     while (TrackViews.size() < want) TrackViews.push_back(ViewDistribute::Instance().PoolOf<TractorView>().Get());
 }
 
-// Binds only the views that have no tractor yet, so an upgrade that adds a tractor does not set up
-// the running ones again.
+// Sets up only the views that have no tractor yet, so an upgrade that adds a tractor does not set up
+// the running ones again. Those still get their record anew: the floor keeps its tractors by value
+// in a vector, which can move them when it grows. The index of a tractor does not change, so view i
+// always belongs to tractor i.
 void FloorView::RefreshTrackViewINfo() {
     if (FloorInfo == nullptr) return;
-    for (size_t i = 0; i < TrackViews.size() && i < FloorInfo->TractorInfos.size(); ++i)
-        if (TrackViews[i]->GetTractorInfo() == nullptr) TrackViews[i]->SetViewAndView(this, &FloorInfo->TractorInfos[i]);
+    const auto& tractors = FloorInfo->TractorInfos;
+    for (size_t i = 0; i < TrackViews.size() && i < tractors.size(); ++i) {
+        TractorView& view = *TrackViews[i];
+        const auto* tractor = &tractors[i];
+        if (view.GetTractorInfo() == nullptr)
+            view.SetViewAndView(this, tractor);
+        else
+            view.TractorInfo = tractor; // model and rope stay as they are
+    }
 }
 
 void FloorView::RefreshFloorView() {
